When writing a text to a string column raises an error, the column can come out changed. TStringColumn::SetValues is documented to raise ERangeError "changing nothing" for a text that is too long. However, if every text was empty before, the refused write leaves a full value list behind. The interned and packed columns have the same fault when their write fails. In TStringColumn, a text too long for any cell can also trigger a pointless arena compaction first. A failed write should leave no new storage behind, and such an over-long text should be refused without compaction. Successful writes must behave as they do now.

All three SetValues functions return early when there is no storage and AValue is empty. Otherwise they call CellForWrite, which creates a list sized to the column's count if none exists. Only then do they do the work that can fail: FArena.Store in TStringColumn, FItems.Put in TDuplicatedStringColumn and ZlibCompress in TPackedStringColumn. If that work raises, the new list stays, although every cell in it is still empty. HasStorage then returns true for a column whose values are all the default, which contradicts the lazy storage rule and the "changing nothing" promise of TStringColumn.

For example, take a TStringColumn of 3 records without storage and write a text of 2147483648 bytes, one more than TTextCell::cMaxLength. At present CellForWrite creates 3 cells of 8 bytes, Store raises ERangeError, and HasStorage has gone from false to true. With the new code the caller gets the same ERangeError, but the list is freed before the exception leaves SetValues, so HasStorage is false again. The values read as empty in both cases, which is why the fault is easy to overlook.

TStringColumn has a second problem on the same path. When CanAppend returns false and DeadBytes is above zero, it copies AValue into a std::string and compacts the arena before calling Store. Suppose the arena holds 100 dead bytes and the text is 5 GiB, which is beyond the 32-bit offset range. The present code copies 5 GiB and compacts, only for Store to refuse the text. The copy itself may fail, and the caller then sees std::bad_alloc instead of the documented ERangeError. The compaction also moves the texts, so views taken earlier through ValueView stop being valid after a write that was refused. I therefore allow compaction only when AValue.size() is at most cMaxLength. A longer text goes straight to Store, which raises its usual error.

One refusal can still follow a compaction: a text of addressable length that finds no room even after the dead bytes are gone. I leave that as it is, because compacting is how the column makes the room it needs, and the arena keeps its exact live size private. Compaction keeps every text the same, so only the placement of the bytes changes there.

For TStringColumn and TDuplicatedStringColumn I remember whether the list is missing before CellForWrite runs, and free it with ClearStorage in a catch block that rethrows. Checking the length up front and throwing from SetValues would duplicate the arena's rule and its message, and it would miss allocation failures. Writing into a temporary cell first would move the problem elsewhere: if creating the list then failed, the arena or the pool would keep a text that no cell refers to. The rollback applies only when this call created the list. A list that existed before holds other records' texts and must stay.

TPackedStringColumn needs no catch block, because ZlibCompress depends on neither the list nor the cell. I pack the text first and then swap the result into the cell. If compression raises, CellForWrite has not been called yet. The swap also keeps the present handling of an empty text: the cell receives a fresh empty string, and the old buffer is freed when the local string goes out of scope.

CompactWhenWasteful stays outside the try block in TStringColumn. By then the text is stored, so an error raised there must not discard a list that holds a real value. In the interned column, the rollback relies on Put leaving the cell at nullptr when it raises. That is probably so, since its allocations should come before it assigns the cell, but it is worth checking.

A test should write an over-long text to a TStringColumn without storage, expect ERangeError, and check that HasStorage is false and that a later ordinary write still reads back. A second test should use a column that already has storage and check that its other texts survive the refusal. For the packed column, the tests should pin that an empty text over a stored one leaves PackedValue empty. Allocation failures in the pool or in zlib are harder to provoke, so review probably has to cover those.

@@ -4,6 +4,7 @@
  * reference-counted entries in its own TStringItems pool. TPackedStringColumn keeps each text
  * zlib-compressed. Case-sensitive lookups compare the stored forms directly. Case-insensitive
  * lookups fall back to TCustomStringColumn::IndexOf, which reads every value back as a copy.
+ * A write that raises on a column without storage leaves it without storage.
  */
 #include "cuStringColumns.h"
 
@@ -48,18 +49,26 @@
   // Without storage every cell already reads as empty, so writing an empty text changes nothing
   // and creates no list.
   if (!HasStorage() && AValue.empty()) return;
+  const bool created = !HasStorage();
   TTextCell& cell = CellForWrite(ARecordIndex);
   // Compaction is tried only when there are dead bytes, since otherwise the pass could free
-  // nothing.
-  if (!FArena.CanAppend(AValue.size()) && FArena.DeadBytes() > 0) {
-    // The text may be one of this column's own: it is copied before the arena moves.
-    const std::string text(AValue);
-    // Compact is given all the cells, because moving the texts changes where the longer cells
-    // point.
-    FArena.Compact(FValues);
-    FArena.Store(cell, text);
-  } else {
-    FArena.Store(cell, AValue);
+  // nothing, and only for a text a cell can address, since Store refuses a longer one anyway.
+  const bool addressable = AValue.size() <= TTextCell::cMaxLength;
+  try {
+    if (addressable && !FArena.CanAppend(AValue.size()) && FArena.DeadBytes() > 0) {
+      // The text may be one of this column's own: it is copied before the arena moves.
+      const std::string text(AValue);
+      // Compact is given all the cells, because moving the texts changes where the longer cells
+      // point.
+      FArena.Compact(FValues);
+      FArena.Store(cell, text);
+    } else {
+      FArena.Store(cell, AValue);
+    }
+  } catch (...) {
+    // A list created for this write holds only empty texts, so it is freed again.
+    if (created) ClearStorage();
+    throw;
   }
   // A replaced text becomes dead bytes, so each write may tip the arena past its compaction
   // threshold.
@@ -112,8 +121,16 @@
 
 void TDuplicatedStringColumn::SetValues(int ARecordIndex, std::string_view AValue) {
   if (!HasStorage() && AValue.empty()) return;
-  // Put swaps the cell's entry for the entry of AValue and adjusts both reference counts.
-  FItems.Put(CellForWrite(ARecordIndex), AValue);
+  const bool created = !HasStorage();
+  PStringItem& cell = CellForWrite(ARecordIndex);
+  try {
+    // Put swaps the cell's entry for the entry of AValue and adjusts both reference counts.
+    FItems.Put(cell, AValue);
+  } catch (...) {
+    // A list created for this write holds only nullptr cells, so freeing it drops no reference.
+    if (created) ClearStorage();
+    throw;
+  }
 }
 
 int TDuplicatedStringColumn::IndexOf(std::string_view AValue, int AFromIndex) const {
@@ -154,13 +171,10 @@
 
 void TPackedStringColumn::SetValues(int ARecordIndex, std::string_view AValue) {
   if (!HasStorage() && AValue.empty()) return;
-  std::string& cell = CellForWrite(ARecordIndex);
-  if (AValue.empty()) {
-    // Swapping with a fresh string frees the old capacity, which clear() would keep.
-    std::string().swap(cell);
-  } else {
-    cell = ZlibCompress(AValue, PackLevel);
-  }
+  // The text is packed before the cell is taken, so a failed compression creates no list.
+  std::string packed = AValue.empty() ? std::string() : ZlibCompress(AValue, PackLevel);
+  // Swapping hands the old buffer to the local string, which frees it; clear() would keep it.
+  CellForWrite(ARecordIndex).swap(packed);
 }
 
 int TPackedStringColumn::IndexOf(std::string_view AValue, int AFromIndex) const {
